The killed-program chat test only ever runs one copy of the program. If the clean-up after a SIGKILL also ended the `claude` of a second, unrelated copy, the test would still pass, although that user would lose an answer in progress. I want coverage showing that killing one copy mid-answer ends its own CLI, while another copy and its CLI go on running. The existing case should also name the CLI that runs once the model call has arrived, rather than one noted before that. Its present checks on what the killed program leaves behind must stay.

The present slot does everything in one body: it opens an X server, starts a model server with a slow answer, creates a home, launches the program, waits for a model call, sends SIGKILL and checks that processes are gone. All of its checks after the kill have the form "this pid no longer runs". Nothing in it asserts that something survives, so it cannot tell a precise clean-up from one that is too broad.

That distinction matters because ending a CLI after the program has died must be done by something outside the program's normal shutdown. The comment near the end mentions a watcher. How it picks its targets is not something this test establishes, but a version that matched processes by name would satisfy every current check. It would also end the `claude` of any other copy on the machine.

Take an example. Say the killed program's CLI has pid 4100 and a second copy's CLI has pid 4200, and a faulty clean-up ends both. Under the present lines there is only one program, so the only CLI asked about is 4100, `none_running({4100})` is true and the test passes. In the new case the same check passes for 4100, but `none_running({4200})` becomes true within the observation period, so the negated `wait_until` fails with its message. With a correct clean-up, 4200 keeps running, `wait_until` runs out its 3000 ms and returns false, and the check passes.

There is a smaller weakness in the existing case. The local `cli` is already fixed when the `model_calls()` check runs, and it is not looked up again before the kill. If the first `claude` seen were a short-lived process, the check named after the CLI would hold trivially. The `pids` list would still catch a leftover, but with a less direct message. Looking the CLI up after the model call has arrived, and requiring a pid above 0, closes that gap for both cases.

The new case needs the same start-up twice, so I turn the first part of the slot into `start_answer` and leave the test-specific part in the slots. Copying the start-up into a second slot would be the quick alternative, but the two copies of the window and typing steps would soon drift apart. The objects have to outlive the helper, so they live in an `AnsweringChat` struct that the slot owns. `run` is a `unique_ptr` because the program can only start once its environment is built.

Member order in that struct matters. Members are destroyed in reverse order of declaration, so `run` goes before `home`, `server` and `x`, which matches the destruction order of the present locals. The `ProgramRun` destructor kills a program that still runs, so the surviving copy is stopped before its model server and screen disappear.

The QtTest macros need care once they sit in a helper. A failing `QVERIFY` returns only from the function it is in, so each slot has to ask `QTest::currentTestFailed()` after `start_answer`. A `QSKIP` has the same limitation and would not register as a failure, so I keep the Xvfb check in the slots. One small consequence is that the model server is now started before the skip is decided, which costs a little time on a machine without Xvfb and changes no outcome. The helper's parameter is called `answering`, because the body already declares a `Json` named `chat`.

For isolation, each copy gets its own X server, model server and home. `ProgramHome` can also provide separate configurations for several copies under one root, and that was the obvious other choice. However, two windows on one display would compete for the keyboard input sent by xdotool, and one model server could not say which program made a call. With separate servers, `model_calls()` being non-empty means that this particular chat has reached the model.

Timing should hold up. The answer asks for 600 chunks with a delay of 500 ms, which probably comes to about 300 seconds of streaming. The copy to be killed starts first and the other one second, so the survivor has the most of its answer left during the observation period. Both should still be streaming at the kill unless start-up is extremely slow.

The survivor is watched for 3000 ms rather than checked once, because a wrongly aimed kill could arrive slightly after the right one. The observation begins only after the killed program's CLI is gone, so the clean-up has certainly acted by then. A final `running()` check covers the second program itself, since a CLI that survives under a dead program would not be the wanted result.

The existing case keeps its slot name, its collection of every process below the program, and both timed checks after the kill. The opening comment of the file describes only the CLI that ends, so it also needs to mention the copy that goes on. `<memory>` joins the includes because the file now uses `unique_ptr` directly. No support header has to change.

@@ -1,5 +1,6 @@
 // The real program killed with SIGKILL while a chat's `claude` is answering: the CLI ends with
-// it instead of finishing its turn with no window left to stop it.
+// it instead of finishing its turn with no window left to stop it, while the `claude` of another
+// running copy of the program goes on.
 #include "tests/support/mock_model_server.h"
 #include "tests/support/program_runner.h"
 #include "tests/support/program_state.h"
@@ -8,6 +9,7 @@
 #include "tests/support/xvfb_server.h"
 
 #include <csignal>
+#include <memory>
 
 using hd::Json;
 using namespace hd::test;
@@ -22,19 +24,30 @@
     return 0;
 }
 
+// One copy of the program with a chat, and everything it needs for itself. The program is
+// declared after its servers and its home, so it is stopped before they go.
+struct AnsweringChat {
+    XvfbServer x;
+    // A slow answer, streamed for far longer than a test waits for the CLI to end.
+    MockModelServer server{
+        Json{{"default", {{"text", std::string(1200, 'x')}, {"chunks", 600}, {"delay_ms", 500}}}}};
+    ProgramHome home;
+    std::unique_ptr<ProgramRun> run;
+    qint64 cli = 0; // the `claude` that is answering
+};
+
 } // namespace
 
 class ProgramKilledChatTest : public QObject {
     Q_OBJECT
-  private slots:
-    void chat_claude_ends_with_the_program_killed_mid_answer() {
-        XvfbServer x;
-        if (!x.ok()) QSKIP("Xvfb is not available");
-        // A slow answer, streamed for far longer than the test waits for the CLI to end.
-        MockModelServer server(
-            Json{{"default", {{"text", std::string(1200, 'x')}, {"chunks", 600}, {"delay_ms", 500}}}});
+  private:
+    // Starts the program and sends a message in its chat; returns once the answer is streaming.
+    // A failed check leaves only this function: callers look at currentTestFailed().
+    void start_answer(AnsweringChat& answering) {
+        const XvfbServer& x = answering.x;
+        const MockModelServer& server = answering.server;
+        const ProgramHome& home = answering.home;
         QVERIFY2(server.ok(), qPrintable(server.error()));
-        ProgramHome home;
         const QString project = home.make_project("alpha");
         QVERIFY(seed_claude_json(home.home(), project));
         const Json chat = {{"kind", "chat"}, {"title", "Chat"}, {"agent", "claude"}};
@@ -52,7 +65,8 @@
         }
         env.insert(QStringLiteral("DISPLAY"), x.display());
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-        ProgramRun run({project}, env);
+        answering.run = std::make_unique<ProgramRun>(QStringList{project}, env);
+        ProgramRun& run = *answering.run;
 
         // The chat's message box has the keyboard once the window shows; a message goes out.
         QString window;
@@ -83,15 +97,46 @@
         // Mid-answer: the model call is streaming.
         QVERIFY(run.wait_until([&] { return !server.model_calls().isEmpty(); }, WAIT_MS));
 
+        // Looked up again: the first `claude` seen need not be the one that is answering.
+        answering.cli = claude_below(run.pid());
+        QVERIFY2(answering.cli > 0, "no claude runs below the program mid-answer");
+    }
+
+  private slots:
+    void chat_claude_ends_with_the_program_killed_mid_answer() {
+        AnsweringChat chat;
+        if (!chat.x.ok()) QSKIP("Xvfb is not available");
+        start_answer(chat);
+        if (QTest::currentTestFailed()) return;
+        ProgramRun& run = *chat.run;
+
         QList<qint64> pids;
         for (const RunningProcess& p : processes_below(run.pid()))
             pids << p.pid;
         run.signal(SIGKILL);
         QVERIFY(run.wait_for_exit(WAIT_MS).finished);
-        QTRY_VERIFY2_WITH_TIMEOUT(none_running({cli}), "claude went on after the program was killed",
+        QTRY_VERIFY2_WITH_TIMEOUT(none_running({chat.cli}), "claude went on after the program was killed",
                                   WAIT_MS);
         // Nothing the program started goes on either: the watcher and whatever the CLI started.
         QTRY_VERIFY_WITH_TIMEOUT(none_running(pids), WAIT_MS);
+    }
+
+    void chat_claude_of_another_program_goes_on_when_one_is_killed() {
+        // Two copies, each with its own screen, home and model server.
+        AnsweringChat killed, other;
+        if (!killed.x.ok() || !other.x.ok()) QSKIP("Xvfb is not available");
+        for (AnsweringChat* chat : {&killed, &other}) {
+            start_answer(*chat);
+            if (QTest::currentTestFailed()) return;
+        }
+
+        killed.run->signal(SIGKILL);
+        QVERIFY(killed.run->wait_for_exit(WAIT_MS).finished);
+        QTRY_VERIFY_WITH_TIMEOUT(none_running({killed.cli}), WAIT_MS);
+        // Watched for a while: a kill that hits the wrong CLI may come a little later.
+        QVERIFY2(!other.run->wait_until([&] { return none_running({other.cli}); }, 3000),
+                 "the claude of the other program ended too");
+        QVERIFY(other.run->running());
     }
 };
 
